The HQ upgrade play test follows the upgrade itself but says little about the base around it. It never checks that the two fusion plants get built, or that the war factory and relay are finished by Lv.3. The start of the Lv.3 upgrade is checked by its toast alone. Please have the test confirm the first foundry, plant and war factory orders as they are placed, the finished buildings later on, and the HQ's level and upgrade state through both upgrades. A failed order should show up near the step that caused it.

The test plays one long script and then reads the state snapshots that the script writes along the way. The checks are uneven. For `base` they cover the wafer foundry, `chipCap` and the HQ level, and for `lv2` they cover the HQ and the toast. No check there looks at building type 2, the fusion plant, although the script orders two of them. If a plant order were lost, these checks would have nothing to say about it, and a later step might fail for a reason that is hard to trace.

The second upgrade is also checked less closely than the first. `lv2_started` has its toast, `hqUpgrade` and `hqLevel` checked, while `lv3_started` has only its toast checked. At `lv3` the level must be 3, but nothing requires `hqUpgrade` to be back at -1, as the `lv2` checks do. Both upgrades go through the same HQ fields, so the same expectations should hold for both.

There is a quieter weakness in the `lv2_started` check. `Json::Num` returns the `number` of whatever `At` finds, and a missing path gives a NUL value whose number is 0. `EXPECT_GE(started.Num("factions.0.hqUpgrade"), 0)` therefore passes when the member is absent. `Has` tells the two cases apart, so a running upgrade should be checked with both.

Level, presence and running state belong together, so I put them in one helper, `ExpectHq`, and call it for `base`, `lv2_started`, `lv2`, `trojan`, `lv3_started` and `lv3`. The separate level and upgrade checks that it replaces keep their exact expectations inside it. Writing three assertions out at each snapshot would also work, but that repetition is how the Lv.3 half came to be thinner than the Lv.2 half. A failure inside a helper reports the helper's line, so the helper takes the snapshot name and passes it to `SCOPED_TRACE`.

For the buildings I want a second helper, `ExpectStanding`, which requires at least a given count in `factions.0.buildings` and zero in `factions.0.buildingsUnderConstruction` for one type. The zero matters because it shows that the order has been carried through, whatever the first member counts. I use a lower bound because the tutorial might start the player with a building of some type, which still has to be checked. The existing exact check for one foundry in `base` stays beside it.

The moment of each check needs care. The plants are ordered last before the base wait, so the second one may still be a site at `base`; I check them at `lv2`, after a further wait. The war factory is checked at `trojan`, where it is already selected with one item in its queue, so it is very probably finished. The relay is checked at `lv3`, together with the factory again, which leaves it the most time. These moments rest on build times that I infer from the script's waits, so they still have to be confirmed by running the test.

Finished buildings alone do not show which order went wrong, so three new snapshots follow the clicks at 677 485, 677 629 and 845 509. `foundry_placed` must hold one site of type 3, `plant_placed` one site of type 2, and `war_factory_placed` one site of type 7 and none of type 1, because the relay has not been ordered yet. The `lab_placed` checks already expect a site to be counted in the snapshot after its order, so I rely on the same behaviour. I leave the clicks and waits as they are, because changing them could shift the play.

Two examples show the difference. Suppose only one fusion plant gets built. Under the present lines `base` and `lv2` pass, since neither reads type 2. With the new lines `lv2` reads 1 where at least 2 is required, and the trace names `lv2` and building type 2. Now suppose `hqUpgrade` were missing from `lv2_started`. `Num` gives 0, so the present `EXPECT_GE` passes, while the new `Has` expectation fails.

The injector gets one more check. At `lv3` the test expects `units.3` to be 1, but that says nothing about when the unit appeared. The snapshot at `trojan` has one item in the queue, so the unit should not exist yet, and I expect `units.3` to be 0 there. Together the two values show that the queued order is what produced the unit.

I considered a second test that plays only as far as Lv.2, but it would replay the same opening to reach states that this run already passes through. Sampling `hqUpgrade` halfway through an upgrade is also tempting, but these lines do not settle whether the value counts up or down, so I leave that out. The other expectations, including the toast texts, `chipCap` and the `lab_placed` sites, remain as they are. The script only gains snapshots, so the order of play is the same.

@@ -19,11 +19,13 @@
         "wait 20\n"
         "click left @card_building_3\n"
         "click left world 677 485\n"
+        "state foundry_placed\n"
         "key Tab\n"
         "wait 20\n"
         "key F2\n"
         "click left @card_building_2\n"
         "click left world 677 629\n"
+        "state plant_placed\n"
         "key Tab\n"
         "wait 20\n"
         "key F2\n"
@@ -48,6 +50,7 @@
         "key F2\n"
         "click left @card_building_7\n"
         "click left world 845 509\n"
+        "state war_factory_placed\n"
         "key Tab\n"
         "wait 20\n"
         "key 1\n"
@@ -81,26 +84,60 @@
         "click left world 293 773\n"
         "state citadel\n";
 
+// The player's HQ in the snapshot `name` is at `level`, with an upgrade
+// running or not (factions.0.hqUpgrade is -1 then). Num() gives 0 for a
+// missing member, which would pass as running, so it has to be there.
+void ExpectHq(const Json &state, const std::string &name, int level, bool upgrading) {
+    SCOPED_TRACE(name + ": HQ");
+    EXPECT_EQ(state.Num("factions.0.hqLevel"), level);
+    EXPECT_TRUE(state.Has("factions.0.hqUpgrade"));
+    if (upgrading) {
+        EXPECT_GE(state.Num("factions.0.hqUpgrade"), 0);
+    } else {
+        EXPECT_EQ(state.Num("factions.0.hqUpgrade"), -1);
+    }
+}
+
+// In the snapshot `name` the player has at least `count` buildings of
+// `type`, and none of that type is still a site.
+void ExpectStanding(const Json &state, const std::string &name, int type, int count) {
+    const std::string id = std::to_string(type);
+    SCOPED_TRACE(name + ": building type " + id);
+    EXPECT_GE(state.Num("factions.0.buildings." + id), count);
+    EXPECT_EQ(state.Num("factions.0.buildingsUnderConstruction." + id), 0);
+}
+
 TEST(HqUpgradePlay, FromFoundryToCitadel) {
     const std::string out = PlayScriptOutDir("hq_upgrade_play");
     // The tutorial's opponent stays at home: the standard one's first wave
     // reaches the base before the Lv.3 step is done and razes the factory.
     ASSERT_EQ(RunPlayScript(out, std::string("click left @title_tutorial\n") + SCRIPT, "--fps 20 --size 1280x720"), 0) << ReadTextFile(out + "/stderr.txt");
 
+    // The first two orders from the deck each leave a site of their type.
+    const Json foundry = ReadStateJson(out, "foundry_placed");
+    EXPECT_EQ(foundry.Num("factions.0.buildingsUnderConstruction.3"), 1);
+    const Json plant = ReadStateJson(out, "plant_placed");
+    EXPECT_EQ(plant.Num("factions.0.buildingsUnderConstruction.2"), 1);
+
     const Json base = ReadStateJson(out, "base");
     EXPECT_EQ(base.Num("factions.0.buildings.3"), 1);  // the wafer foundry stands
     EXPECT_GE(base.Num("factions.0.chipCap"), 750);     // Lv.3's price fits now
-    EXPECT_EQ(base.Num("factions.0.hqLevel"), 1);
+    ExpectStanding(base, "base", 3, 1);
+    ExpectHq(base, "base", 1, false);
 
     const Json started = ReadStateJson(out, "lv2_started");
     EXPECT_EQ(started.Str("hud.toast"), "大本营开始升级至 Lv.2");
-    EXPECT_GE(started.Num("factions.0.hqUpgrade"), 0);
-    EXPECT_EQ(started.Num("factions.0.hqLevel"), 1);
+    ExpectHq(started, "lv2_started", 1, true);
 
     const Json lv2 = ReadStateJson(out, "lv2");
-    EXPECT_EQ(lv2.Num("factions.0.hqLevel"), 2);
-    EXPECT_EQ(lv2.Num("factions.0.hqUpgrade"), -1);
+    ExpectHq(lv2, "lv2", 2, false);
+    ExpectStanding(lv2, "lv2", 2, 2);  // both fusion plants
     EXPECT_EQ(lv2.Str("hud.toast"), "大本营升级完成：Lv.2 · 已解锁 量子路由 / 维护中心 / 重工车间");
+
+    // The heavy war factory is a site before the quantum relay is ordered.
+    const Json factory = ReadStateJson(out, "war_factory_placed");
+    EXPECT_EQ(factory.Num("factions.0.buildingsUnderConstruction.7"), 1);
+    EXPECT_EQ(factory.Num("factions.0.buildingsUnderConstruction.1"), 0);
 
     // Both Lv.2 buildings were taken from the deck as sites.
     const Json placed = ReadStateJson(out, "lab_placed");
@@ -110,13 +147,19 @@
     const Json trojan = ReadStateJson(out, "trojan");
     EXPECT_EQ(trojan.Num("selection.buildingType"), 7);
     EXPECT_EQ(trojan.Num("selection.buildingQueue"), 1);
+    EXPECT_EQ(trojan.Num("factions.0.units.3"), 0);  // queued, not out yet
+    ExpectStanding(trojan, "trojan", 7, 1);
+    ExpectHq(trojan, "trojan", 2, false);
     EXPECT_EQ(trojan.Str("hud.toast"), "生产任务已加入产线队列");
 
     const Json started3 = ReadStateJson(out, "lv3_started");
     EXPECT_EQ(started3.Str("hud.toast"), "大本营开始升级至 Lv.3");
+    ExpectHq(started3, "lv3_started", 2, true);
 
     const Json lv3 = ReadStateJson(out, "lv3");
-    EXPECT_EQ(lv3.Num("factions.0.hqLevel"), 3);
+    ExpectHq(lv3, "lv3", 3, false);
+    ExpectStanding(lv3, "lv3", 7, 1);  // the heavy war factory
+    ExpectStanding(lv3, "lv3", 1, 1);  // the quantum relay
     EXPECT_EQ(lv3.Str("hud.toast"), "大本营升级完成：Lv.3 · 已解锁 防御要塞");
     EXPECT_EQ(lv3.Num("factions.0.units.3"), 1);  // the trojan injector rolled out
 
